The transfer benchmark only prints a table of medians and ratios. The time of each single transfer, and the peak memory that both sides report with it, are lost when the program ends. Nobody can tell afterwards whether one slow run or a steady drift lies behind a row, or plot the results. Please add a `--csv FILE` option that saves these figures for every completed pair of program and baseline transfers, replacing what the file held. An unwritable file should end the benchmark with an error before any transfer starts. Without the option nothing should change.

The measuring loop in `measure` calls `run_transfer` twice per turn, once for `side_code::program` and once for `side_code::plain`, and takes `.seconds` straight off each result. The two numbers go into `program_seconds` and `plain_seconds`, and the rates come from the medians of those vectors. The comment in the loop says it openly: only the seconds are kept. Once a size is finished, its single times are gone as well.

That loses two kinds of information. The order of the runs matters, because a machine that gets slower over nine runs and a machine with one bad run can show the same median. The peaks matter too: `transfer_run` carries `receiver_peak_kib` and `sender_peak_kib`, so every transfer already delivers them and the loop drops them. No new measurement is needed, only a place to put what is already there.

I considered printing the single runs under each table row. That would break up a table with fixed columns, and it would change the output for people who never asked for the detail. Separate columns for the peaks have the same drawback and still say nothing about order. A file named on the command line leaves standard output alone, and CSV opens in any spreadsheet or plotting tool without a parser written for this benchmark.

The option follows the existing ones. `options` gets a `csv_file` path that starts empty, and `parse_options` fills it through one more branch in its chain of flags. An empty path means that no file is wanted, so no separate boolean is necessary. The usage text has to mention the flag, and it should also say that the file's earlier content is replaced, since that is the one destructive thing the option does.

The writing goes into a small class, `run_writer`, instead of into `measure`. `measure` is called once for tmpfs and once for disk, and both calls must write to the same file under a single heading. If `measure` opened the file itself, the second call would either overwrite the first one's lines or need an append mode and a rule about who writes the heading. With one object created in `main` and passed by reference, that question does not arise.

Each line holds the target label, the size in bytes, the run number, the code, the seconds and the two peaks. I write the size as a plain byte count because a number is easier to sort and plot than a text such as 16M. The code column says `program` or `baseline`, which are the words the table's heading uses. Run numbers start at 1 and are shared by the two lines of a pair, so a reader can form the pairwise ratios again.

To make the values concrete, suppose the first tmpfs pair at 1 MiB takes 0.012 s for the program and 0.010 s for the baseline, with program peaks of 5120 and 4096 KiB. Under the present lines, 0.012 and 0.010 enter the vectors and the peaks vanish. With `--csv` the same pair also yields `tmpfs,1048576,1,program,0.012000000,5120,4096`, followed by a `baseline` line with 0.010000000 and its own peaks. The two vectors receive the same values in the same order either way.

The default formatting of a stream keeps six significant digits, which would round longer times more coarsely than short ones. I therefore set fixed notation with nine decimals. The sides report their start and end in nanoseconds, so nine decimals should carry everything the clock gives. The setting affects only the floating-point column, because the byte count, the run number and the peaks are integers.

The moment of writing deserves some care. The loop alternates the two codes so that a slow spell hits both alike, and a write to a disk between them could disturb just one half of the pair. I hold both results and write them together after the baseline transfer. The cost is that when the baseline transfer throws, the program transfer just before it is not recorded. I accept that, since half a pair gives no ratio anyway.

A transfer that throws ends the whole benchmark, so the file must not depend on a clean finish. `run_writer` flushes after the heading and after each pair, which means that a failure in the fifth pair still leaves four complete pairs in the file. The same flush is where errors are noticed. If the file could not be opened, or a write failed because the disk is full, the stream is in a failed state and the class throws `std::runtime_error` with the path in its message.

`main` already catches `std::exception` around the measurements, prints the message and returns 1, so the new error needs no handling of its own. I create the writer before the first call of `measure`. A mistyped folder then fails at once, instead of after the transfers that were meant to be saved. The table's heading is printed by that point, which is harmless. With both size lists empty, the file contains just its own heading line, and that is a truthful record of no runs.

A check should run the benchmark with a small size, `--runs 2`, an empty `--disk-sizes` and `--csv`, and expect the heading plus four lines, in the order program, baseline, program, baseline, with run numbers 1, 1, 2, 2. A second invocation with the same file should leave five lines again, not ten. A path in a folder that does not exist should give exit status 1 and no table row. Finally, a run without the flag should create no file. The times vary from run to run, so a test should check their form and not their values.

@@ -1,11 +1,14 @@
 // The program's transfer against a plain lock-step exchange that does the same socket and file
 // work without the keystream, sender and receiver in two processes over loopback, the target
-// on tmpfs and on disk. Prints both throughputs and their ratio.
+// on tmpfs and on disk. Prints both throughputs and their ratio; with --csv it also writes the
+// single runs to a file.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,15 +28,18 @@
     std::vector<std::uint64_t> disk_sizes = parse_sizes("1M,16M,64M");
     int runs = 0;  // 0: by size
     side_cpus cpus;
+    std::filesystem::path csv_file;  // empty: the single runs are not written
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: halvik_transfer_bench [--tmpfs DIR] [--disk DIR] [--sizes LIST]\n"
                  "                             [--disk-sizes LIST] [--runs N] [--cpus R,S]\n"
+                 "                             [--csv FILE]\n"
                  "  LIST is comma-separated sizes such as 1M,16M,1G; an empty LIST skips\n"
                  "  that target. --disk defaults to the folder of this program. --cpus keeps\n"
-                 "  the receiver on CPU R and the sender on CPU S.\n");
+                 "  the receiver on CPU R and the sender on CPU S. --csv writes the time and\n"
+                 "  the peak memory of the single runs to FILE, replacing what it held.\n");
 }
 
 // Takes flags in pairs, so the loop steps twice per turn. A flag with no value after it, or an
@@ -58,6 +64,8 @@
             chosen.runs = std::stoi(value);
         else if (flag == "--cpus")
             chosen.cpus = parse_cpus(value);
+        else if (flag == "--csv")
+            chosen.csv_file = value;
         else
             throw std::invalid_argument(flag);
     }
@@ -75,12 +83,54 @@
     return 1;
 }
 
+// Writes the single runs behind the table to a CSV file, one line per transfer, so that their
+// order and spread can be looked at later. With an empty path there is no file, and add_pair does
+// nothing.
+class run_writer {
+  public:
+    explicit run_writer(const std::filesystem::path& path) : path_(path) {
+        if (path_.empty()) return;
+        // Opening empties a file that is already there. Nine decimals show the nanoseconds in
+        // which the sides report their times.
+        file_.open(path_);
+        file_ << std::fixed << std::setprecision(9)
+              << "target,bytes,run,code,seconds,receiver_peak_kib,sender_peak_kib\n";
+        flush();
+    }
+
+    // The two transfers of a pair share a run number; their lines stand in the order they ran.
+    void add_pair(const char* target, std::uint64_t size, int run, const transfer_run& program,
+                  const transfer_run& plain) {
+        if (path_.empty()) return;
+        add(target, size, run, "program", program);
+        add(target, size, run, "baseline", plain);
+        flush();
+    }
+
+  private:
+    void add(const char* target, std::uint64_t size, int run, const char* code,
+             const transfer_run& result) {
+        file_ << target << ',' << size << ',' << run << ',' << code << ',' << result.seconds << ','
+              << result.receiver_peak_kib << ',' << result.sender_peak_kib << '\n';
+    }
+
+    // Keeps the finished pairs in the file even if a later transfer throws. A failed open or
+    // write shows here as well, since the stream stays in its failed state.
+    void flush() {
+        if (!file_.flush()) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
 // Prints one row per size. For each size it makes one source, sends it runs times with each code,
-// and takes the rates from the median times. A transfer that throws ends the whole benchmark,
-// since nothing here catches it; an empty list prints no row.
+// and takes the rates from the median times. Each finished pair of transfers also goes to
+// single_runs. A transfer that throws ends the whole benchmark, since nothing here catches it; an
+// empty list prints no row.
 void measure(const char* label, const std::filesystem::path& target_dir,
              const std::vector<std::uint64_t>& sizes, const std::filesystem::path& source_dir,
-             const options& chosen) {
+             const options& chosen, run_writer& single_runs) {
     scratch_folder targets(target_dir);
     for (const std::uint64_t size : sizes) {
         const auto source = source_dir / "source";
@@ -91,15 +141,18 @@
         const int runs = runs_for(size, chosen.runs);
         // Alternating, so that a slow spell of the machine or the disk hits both alike.
         for (int run = 0; run < runs; ++run) {
-            // Run number run of both codes lands at the same index in the two vectors, which the
-            // pairwise ratios below rely on. Only the seconds are kept.
-            program_seconds.push_back(
-                run_transfer(side_code::program, source, target, chosen.cpus).seconds);
+            const transfer_run program =
+                run_transfer(side_code::program, source, target, chosen.cpus);
             // Removing the target makes the next transfer create its file anew, and frees the
             // space: on tmpfs a 1 GiB size already needs 2 GiB for source and target together.
             std::filesystem::remove(target);
-            plain_seconds.push_back(
-                run_transfer(side_code::plain, source, target, chosen.cpus).seconds);
+            const transfer_run plain = run_transfer(side_code::plain, source, target, chosen.cpus);
+            // Run number run of both codes lands at the same index in the two vectors, which the
+            // pairwise ratios below rely on. The table needs only the seconds.
+            program_seconds.push_back(program.seconds);
+            plain_seconds.push_back(plain.seconds);
+            // Written after both transfers, so that no write to the file comes between the two.
+            single_runs.add_pair(label, size, run + 1, program, plain);
             std::filesystem::remove(target);
         }
         // Megabytes here are decimal: 16 MiB is 16.78 MB, so a median of 0.1 s gives 167.8 MB/s.
@@ -158,8 +211,11 @@
         // The sources lie in the tmpfs folder for both targets, so the disk rows measure writing
         // to the disk and not reading from it as well.
         scratch_folder sources(chosen.tmpfs_dir);
-        measure("tmpfs", chosen.tmpfs_dir, chosen.sizes, sources.path(), chosen);
-        measure("disk", chosen.disk_dir, chosen.disk_sizes, sources.path(), chosen);
+        // One file for both targets, opened before the first transfer so that a bad path fails at
+        // once.
+        run_writer single_runs(chosen.csv_file);
+        measure("tmpfs", chosen.tmpfs_dir, chosen.sizes, sources.path(), chosen, single_runs);
+        measure("disk", chosen.disk_dir, chosen.disk_sizes, sources.path(), chosen, single_runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "halvik_transfer_bench: %s\n", error.what());
         return 1;
